The fatal credentials test runs loadDBCreds in child processes, and each child runs the test body again from the start. Today each child therefore writes its own copy of the malformed credentials file, although the parent has already written one. The child then exits inside loadDBCreds, so its copy stays behind in /tmp after every run. Please make the test write that file once per run, let the children use it, and leave none of these files behind. The existing checks on exit status and standard error must stay as they are.

FailedLoadIsFatal sets death_test_style to "threadsafe" and then constructs a TempEnvFile before its two EXPECT_EXIT statements. In that style GoogleTest does not simply fork at the statement. It starts the test binary again, and the new process runs the same test from its first line until it reaches the death statement meant for it. Everything above the first EXPECT_EXIT is therefore repeated in each child, including the TempEnvFile for the malformed text.

For one run of this test, that means three files with the same content. The parent writes "DB_USERNAME=u\nDB_PASSWORD\n" once, the child for bad.path() writes it again, and the child for "/nonexistent/.env" writes it a third time although it never reads it. The repeated writes are wasted work on the most expensive path in these tests, since the death test is the one that starts processes.

The waste also lasts beyond the run. TempEnvFile promises that its file is removed at the end of the test, but a child never gets that far. loadDBCreds exits with status 1 on a failed load, and exiting a process does not destroy the local objects of the functions still on the stack. Of the three files, only the parent's is removed, so each run leaves two in /tmp, and a machine that runs the tests often keeps collecting them.

The most direct saving would be to switch the style to "fast", which forks at the statement and so keeps the parent's object. I do not want that. The "threadsafe" setting is a deliberate choice in this test, and forking without a new exec is only sound while no other thread exists. The credentials header also pulls in the database side, so whether some library starts a thread in this binary would still have to be checked. A few saved file writes do not justify that risk.

A fixed file name would let the children find the file without any handover, but two test runs on one machine would then overwrite and delete each other's file. Removing the file from an exit handler in the child would cure the leftovers, but it would still write three files. The parent already has a unique path, so the better answer is to pass that path down. A process started by the death test inherits the environment, which makes an environment variable the natural carrier.

I therefore add a small class, InheritedEnvFile, which takes a variable name and the text. If the variable is already set, the object takes its value as the path and writes nothing. Otherwise it creates a TempEnvFile, remembers its path and exports it. The TempEnvFile sits in a std::optional, so the same member also records who owns the file. An object that inherited its path has an empty optional, and its destructor touches neither the file nor the variable.

With the new lines, the parent finds QV_TEST_BAD_FILE unset, writes one file and sets the variable to its path, say /tmp/credentials_test.abc123. The first child starts with that variable set, so bad.path() is the same path, and loadDBCreds reads the malformed file and exits with 1. The second child also takes the path without writing, and then fails on "/nonexistent/.env" as before. When the parent's object is destroyed, the variable is unset and the single file is removed. That makes one file written instead of three, and none left instead of two.

The owner has to unset the variable, not just delete the file. If the tests are repeated within one process, a stale value would make the next round adopt a path that no longer exists. The malformed case would then quietly turn into a second missing-file case, and it would still pass because both give the same log line. For the same reason the death test cannot clear the variable at its start with ScopedEnv, because that would also clear it in the child that needs it. A value set from outside would be adopted too, but the name is specific enough to this test that I accept that.

The handover deserves a test of its own, because the death test would pass even if every child went back to writing its own file. Two objects with the same variable name can stand for parent and child within one process. The test pins down that the second reports the first one's path, that its end leaves both file and variable in place, and that the end of the first removes both. ScopedEnv around it guarantees that the variable starts out unset.

The gain is modest, since starting the child processes surely costs more than writing a short file, and the number of children stays at two. Both EXPECT_EXIT statements keep their arguments, exit status and pattern. I also extend the comment on TempEnvFile, because its promise of removal does not hold in a process that exits during the test, and the opening comment should say that a child runs its test again.

@@ -3,7 +3,8 @@
  * password: which source wins, what missing keys give, and what a malformed or absent file does.
  * Loading changes the environment of the whole test process, so the tests that look at variables
  * clear them first and restore them at the end. The fatal cases run in a child process, because
- * loadDBCreds exits there.
+ * loadDBCreds exits there. That child runs its test again from the start, so the file which the
+ * parent has written for it is handed down and not written a second time.
  */
 #include "store/credentials.h"
 
@@ -18,7 +19,8 @@
 namespace quorvane {
 namespace {
 
-// A credentials file in /tmp, removed at the end of the test.
+// A credentials file in /tmp, removed at the end of the test. A process that exits during the test
+// skips the removal, so a death test takes an InheritedEnvFile instead.
 class TempEnvFile {
  public:
   explicit TempEnvFile(const std::string& text) {
@@ -34,6 +36,33 @@
   const std::string& path() const { return path_; }
 
  private:
+  std::string path_;
+};
+
+// The credentials file of a death test. The child of a "threadsafe" death test is a new process
+// that runs the test from its first line and then exits inside loadDBCreds, where no destructor
+// of the test runs. So the parent alone writes and removes the file, and the child finds the path
+// in the environment variable `variable`.
+class InheritedEnvFile {
+ public:
+  InheritedEnvFile(const char* variable, const std::string& text) : variable_(variable) {
+    if (const char* inherited = getenv(variable_)) {
+      path_ = inherited;
+      return;
+    }
+    file_.emplace(text);
+    path_ = file_->path();
+    setenv(variable_, path_.c_str(), 1);
+  }
+  ~InheritedEnvFile() {
+    // Without this, a repeated run in the same process would take the path of a removed file.
+    if (file_) unsetenv(variable_);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  const char* variable_;
+  std::optional<TempEnvFile> file_;  // empty where the path was inherited
   std::string path_;
 };
 
@@ -64,6 +93,25 @@
   std::vector<std::string> names_;
   std::vector<std::optional<std::string>> saved_;
 };
+
+// Both objects live in one process here; the inner one stands for the one in the child.
+TEST(InheritedEnvFileTest, SecondObjectTakesTheFirstFile) {
+  ScopedEnv env({"QV_TEST_FILE"});
+  std::string path;
+  {
+    InheritedEnvFile parent("QV_TEST_FILE", "QV_TEST_A=1\n");
+    path = parent.path();
+    {
+      InheritedEnvFile child("QV_TEST_FILE", "QV_TEST_A=1\n");
+      EXPECT_EQ(child.path(), path);
+    }
+    // The end of the child's object leaves the file and the variable to the parent.
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_STREQ(getenv("QV_TEST_FILE"), path.c_str());
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(getenv("QV_TEST_FILE"), nullptr);
+}
 
 // The trailing comment and the quotes are part of the test: the expected values are file-pass and
 // extra, without them.
@@ -122,7 +170,8 @@
 
 TEST(CredentialsDeathTest, FailedLoadIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempEnvFile bad("DB_USERNAME=u\nDB_PASSWORD\n");
+  // Both children pass this line too, and take the parent's file here.
+  InheritedEnvFile bad("QV_TEST_BAD_FILE", "DB_USERNAME=u\nDB_PASSWORD\n");
   EXPECT_EXIT(loadDBCreds(bad.path()), testing::ExitedWithCode(1), kFatalLine);
   EXPECT_EXIT(loadDBCreds("/nonexistent/.env"), testing::ExitedWithCode(1), kFatalLine);
 }
